Disk trouble in the camera simulator's card is hard to diagnose, and some of it goes unnoticed. A day folder that cannot be opened for listing loads as an empty day, and a file whose size cannot be determined loads with a nonsense size. Failures to open or read a file on disk give no system reason, and a truncated file looks the same as an I/O error. Exporting keeps producing data for a file that never opened, and can miss a failure in the final flush. These cases should stop promptly with a CardError that names the path and says what went wrong.

The weakest point is loading. For each day folder, fromFolder() constructs a directory_iterator with ec, but nothing looks at ec before names is sorted. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the day joins the card with no files. The user sees a valid card that is missing a day's files, and nothing points to the permission problem behind it.

The size lookup has the same flaw with a stranger result. When fs::file_size(p, ec) fails, it returns the maximum uintmax_t value, so f.bodySize becomes 18446744073709551615 and the file is added as if that were true. This can happen when a file disappears between listing and sizing, and probably also when a folder may be listed but not searched. I want both places to throw as soon as ec is set. Skipping the bad entry would be the alternative, but it would leave the card silently incomplete, which is the very problem I want to remove.

In read(), the open failure names the path but drops errno, so a missing file and a refused one read alike. The pread loop leaves on r <= 0, which merges end of file with a real error, and both end in the same "short read of" text. I will record errno at the moment pread returns a negative value, because the ::close(fd) that follows may overwrite it. A recorded error then becomes a "cannot read" message with the system's reason, while end of file remains a short read.

Suppose a file had 100 bytes when the card was loaded and has since been cut to 60, and read() wants n equal to 100 from offset 0. The first pread returns 60, the second returns 0, and done stays at 60. At present the message is only "short read of" and the path. With the new lines it ends in ": 60 of 100 bytes at offset 0", which tells the user that the file shrank. If pread fails with EIO instead, the message starts with "cannot read", names the path and ends with the system's text for EIO.

exportTo() has three gaps. fs::create_directories() without an error_code throws filesystem_error, while the rest of this function throws CardError. The stream is not checked after it is opened, so a 50,000,000-byte file that cannot be created still goes through 48 rounds of the 1 << 20 byte buffer before the error appears. Finally, if (!out) runs before the stream is closed. A 1000-byte file probably still sits in the stream's buffer at that point, so on a full disk the check passes and the failure is lost in the destructor.

I therefore check the stream after opening it, after each write, and again after an explicit close(), which flushes the buffer and sets failbit when that fails. An open failure now says "cannot create", and later failures keep the "cannot write" text. I do not add a system reason to the stream messages, because the standard does not promise that ofstream leaves a meaningful errno. A failed export can still leave a partial file behind, as it can now, and an empty body still produces an empty file.

Where a system reason is available, one small helper can build the message from an action, a path and an error_code. Passing errno directly as part of the argument means it is read before any string is built. The helper returns a CardError rather than throwing it, so the throw stays visible where the failure is detected. This also needs <cerrno>. The comment above exportTo() says that the stream is checked only after the whole file is written, so it has to change too.

The simulator's main program calls both fromFolder() and exportTo(), and it needs no change, since the signatures stay as they are. Tests should pin down that a file truncated after loading raises CardError with both byte counts, and that exporting to a path whose parent is a regular file raises CardError rather than filesystem_error. An unreadable day folder deserves a case as well, but it must be skipped when the tests run as root, because permission bits do not stop root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,11 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Builds "cannot ACTION PATH: REASON", so a failure on disk names both the file and the cause.
+CardError diskError(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    return CardError("cannot " + std::string(action) + " " + path.string() + ": " + reason.message());
 }
 
 std::string dayName(int dayIndex) {
@@ -180,12 +186,15 @@
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(day, ec))
             if (entry.is_regular_file()) names.push_back(entry.path());
+        // An unreadable day must not pass for an empty one.
+        if (ec) throw diskError("list day folder", day, ec);
         std::sort(names.begin(), names.end());
         CardFolder& folder = card.folderNamed(day.filename().string());
         for (const auto& p : names) {
             CardFile f;
             f.name = p.filename().string();
             f.bodySize = fs::file_size(p, ec);
+            if (ec) throw diskError("get the size of", p, ec);
             // A file on disk keeps its body on disk; path set here makes read() use pread instead
             // of generation.
             f.captureDate = compactDateOf(p);
@@ -320,40 +329,53 @@
     // The file is opened on each call, and pread takes its own offset, so concurrent reads share
     // no file position.
     const int fd = ::open(file.path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw CardError("cannot open " + file.path->string());
+    if (fd < 0) throw diskError("open", *file.path, {errno, std::generic_category()});
     std::size_t done = 0;
+    int readError = 0; // kept apart from errno, which close() may overwrite
     while (done < n) {
         const ssize_t r = ::pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + done));
+        if (r < 0) readError = errno;
         if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
     ::close(fd);
-    // Ending early, on end of file or on an error, is reported as a short read rather than
-    // returned as a smaller count.
-    if (done != n) throw CardError("short read of " + file.path->string());
+    if (readError != 0) throw diskError("read", *file.path, {readError, std::generic_category()});
+    // Reaching the end of the file early means it shrank since the card was built; that is reported
+    // as a short read rather than returned as a smaller count.
+    if (done != n)
+        throw CardError("short read of " + file.path->string() + ": " + std::to_string(done) + " of " +
+                        std::to_string(n) + " bytes at offset " + std::to_string(offset));
     return n;
 }
 
-// Folders are created as needed, and the stream is checked only after the whole file is written.
+// Folders are created as needed. The stream is checked after opening, after each block and after
+// closing, so a failure ends the export at once.
 void Card::exportTo(const std::filesystem::path& dir) const {
     namespace fs = std::filesystem;
     std::vector<std::uint8_t> buffer(1 << 20);
     for (const auto& folder : folders_) {
         const fs::path folderPath = dir / folder.name;
-        fs::create_directories(folderPath);
+        std::error_code ec;
+        fs::create_directories(folderPath, ec);
+        if (ec) throw diskError("create folder", folderPath, ec);
         for (auto handle : folder.files) {
             const CardFile& f = files_[handle - 1];
             // Names that would leave the folder are not exported.
             if (f.name.find('/') != std::string::npos || f.name == "." || f.name == "..") continue;
-            std::ofstream out(folderPath / f.name, std::ios::binary | std::ios::trunc);
+            const fs::path filePath = folderPath / f.name;
+            std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+            if (!out) throw CardError("cannot create " + filePath.string());
             // read() returns at least one byte while off is below bodySize, so the loop always
             // moves forward.
             for (std::uint64_t off = 0; off < f.bodySize;) {
                 const std::size_t n = read(f, off, buffer);
                 out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
+                if (!out) throw CardError("cannot write " + filePath.string());
                 off += n;
             }
-            if (!out) throw CardError("cannot write " + (folderPath / f.name).string());
+            // Closing flushes the last buffered bytes, which can fail too.
+            out.close();
+            if (!out) throw CardError("cannot write " + filePath.string());
         }
     }
 }
